When the renderer discards notes because no device can sound them, or gives up rendering away the effects' tails while they are still audible, nothing is reported. Someone looking into missing notes, or an old reverb tail heard at the start of a new sound, has nothing to go on.

Report through FluidSynth's own log how many strikes were dropped and over what stretch of playing, how the emptying of the effects ended and how loud they still were if it failed, and where in the timeline a device starts and with how many events waiting. What is rendered, applied and returned must stay the same.

Three operations here make decisions that leave no trace. dropStrikes() takes every waiting event off the queue, discards the strikes and returns a bool. silence() renders blocks until both channels are below kInaudible or silencingLimit_ is reached, and then returns without saying which of the two happened. restart() releases the frame clock and resets silent_, so the state in which a device begins is not recorded either. All three concern moments when sound is missing or wrong, which is when somebody needs information.

The most misleading case is silence(). The loop has two exits with opposite meanings: the break means the effects are quiet, while running into silencingLimit_ means they still ring and the next device starts on top of them. The header promises that the next device starts from silence, so the second exit is a broken promise and deserves a warning. The first exit is routine and only needs a debug message with the number of frames it took.

To say how loud the remainder is, I need the peak of the last block instead of a yes or no per sample. The loop can compute the larger peak of left and right and stop when it is below kInaudible. That is the same condition as the two none_of calls: no sample reaches the threshold exactly when the largest magnitude is below it. A NaN sample does not count as loud today, because its comparison is false, and std::max with the running peak as first argument ignores it too. The number of blocks written must not change, so the counter advances by kBlock after each write and the limit is still checked before the next one.

Take a silencingLimit_ of 1024 frames and two blocks that each peak at 0.001. Today the loop writes both blocks, stops at the limit and returns silently. With the change it writes the same two blocks and then warns that the effects still ring at -60 dBFS. If a larger limit lets the third block fall below 1e-5, the loop stops there as it does now, and the debug message gives 1536 frames. I also read the active voice count before fluid_synth_all_sounds_off, since afterwards it no longer tells how much was cut off.

In dropStrikes() a count replaces the bool, and the stamps of the first and last dropped strike give the stretch of playing that was lost. Suppose the queue holds a strike stamped 1000000, its release, and a strike stamped 3500000. Today the function applies the release and returns true. With the change it does the same and also reports two strikes played over 2.5 s. A queue holding only releases still returns false and logs nothing, so stopping players without a device adds no noise. One message per call, instead of one per strike, keeps a long backlog to a single line. The stamp has to be copied before takeFront() pops the event, because the reference into the queue is not valid after that.

I use fluid_log because FluidSynth is already the library at hand and a program can redirect its messages in one place. The levels follow the meaning: FLUID_WARN for effects that do not fall silent, FLUID_INFO for dropped strikes, and FLUID_DBG for the routine messages from restart() and a successful silence().

The obvious alternative is to report from render() as well, since strikes that are late are dropped there. I leave that out on purpose. render() runs on the audio device's thread, and writing a log line can block it, which would cause the very stalls one wants to diagnose. The three functions I touch belong to the time when no device is pulling, so a slow log handler there costs no sound. A counter kept by render() and read elsewhere would need a new member in the class, which is a separate step.

A test can install a handler with fluid_set_log_function and check that dropStrikes() reports the right count for a mixed queue and stays quiet for one without strikes. The existing expectation that dropStrikes() returns true continues to hold. The warning in silence() is harder to provoke and would probably need a very low sample rate, so that the limit is only a few blocks long.

@@ -92,6 +92,9 @@
 
 void EventRenderer::restart()
 {
+    // No device pulls yet: a slow log handler costs no sound here.
+    fluid_log(FLUID_DBG, "A device starts at frame %lld with %zu event(s) waiting",
+              static_cast<long long>(renderedFrames()), queue_.read_available());
     frameClock_.release();
     silent_.store(0, std::memory_order_relaxed);
 }
@@ -110,17 +113,28 @@
 
 bool EventRenderer::dropStrikes()
 {
-    bool dropped = false;
+    std::size_t dropped = 0;
+    double earliest = 0, latest = 0; // the stamps of the dropped strikes
     while (queue_.read_available() > 0) {
-        const bool strikes = queue_.front().strikes();
-        dropped = dropped || strikes;
+        const SynthEvent& event = queue_.front();
+        const bool strikes = event.strikes();
+        if (strikes) {
+            latest = event.stamp;
+            if (dropped == 0)
+                earliest = latest;
+            ++dropped;
+        }
         takeFront(!strikes);
     }
-    return dropped;
+    if (dropped > 0)
+        fluid_log(FLUID_INFO, "No device to sound them: dropped %zu strike(s) played over %.1f s", dropped,
+                  (latest - earliest) / 1e6);
+    return dropped > 0;
 }
 
 void EventRenderer::silence()
 {
+    const int voices = fluid_synth_get_active_voice_count(synth_);
     fluid_synth_all_sounds_off(synth_, -1);
     sounding_.store(false, std::memory_order_relaxed);
     const std::int64_t rendered = renderedFrames();
@@ -135,12 +149,27 @@
     constexpr int kBlock = 512;
     constexpr float kInaudible = 1e-5F; // -100 dBFS
     std::array<float, kBlock> left{}, right{};
-    for (std::int64_t frames = 0; frames < silencingLimit_; frames += kBlock) {
+    const auto peakOf = [](const auto& samples) {
+        float highest = 0;
+        for (const float sample : samples)
+            highest = std::max(highest, std::abs(sample));
+        return highest;
+    };
+    float peak = 0; // of the last block
+    std::int64_t frames = 0;
+    while (frames < silencingLimit_) {
         fluid_synth_write_float(synth_, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-        const auto loud = [](float sample) { return std::abs(sample) >= kInaudible; };
-        if (std::ranges::none_of(left, loud) && std::ranges::none_of(right, loud))
+        frames += kBlock;
+        peak = std::max(peakOf(left), peakOf(right));
+        if (peak < kInaudible)
             break;
     }
+    if (peak >= kInaudible)
+        fluid_log(FLUID_WARN, "The effects still ring at %.0f dBFS after %lld frames of silencing (%d voice(s) cut off)",
+                  20 * std::log10(static_cast<double>(peak)), static_cast<long long>(frames), voices);
+    else
+        fluid_log(FLUID_DBG, "The effects fell silent within %lld frames (%d voice(s) cut off)",
+                  static_cast<long long>(frames), voices);
 }
 
 } // namespace platform::fluidsynth
